The picture view tests fill the picture with one flat colour and mark just its last pixel. They would therefore still pass if the view showed the wrong part of the picture, or drew picture colours in the blank area beside a small one. Scroll positions between the two ends have no pixel check. We want the pixel tests to establish that each pixel in sight is the one the scroll bars point at, also part-way through a large picture. When the picture shrinks or the view grows at the end of the scroll range, the last pixel must still sit in the corner.

The weakness lies in the test picture. `show` fills the whole image with `kBody`, which is `qRgb(255, 0, 255)`, and then sets the bottom-right pixel to `kLast`. Two body pixels of such a picture cannot be told apart, so a grab can reveal that some of the picture is there, but not which part of it.

The present assertions follow from that. For each picture size the test scrolls to both maxima, looks at one pixel for `kLast`, and then counts picture-coloured pixels outside the viewport. Inside the viewport, every other pixel goes unexamined. A view that repeated a row, skipped a column or drew the body at the wrong offset would satisfy both assertions, as long as the last pixel landed where it should.

The small picture shows a second gap. For the 40 x 30 row the comment promises that there is nothing past the last pixel, "blank beyond". The only pixel read inside the viewport is the one at (39, 29), and the stray count skips the viewport altogether. If the picture were tiled across the remaining viewport area, the test would still pass.

The remedy is to give each body pixel a colour that depends on its position. I want to keep the property that the existing comment relies on, namely that no frame, bar or background uses these colours, so I stay within strong magentas: red and blue at 192 or more, green below 64. That leaves six bits in each channel, eighteen in total, which is nine bits for x and nine for y. Two body pixels less than 512 apart on both axes therefore always differ, and that is far more than the extent of a 200 x 250 view.

An example shows the difference. With a 1000 x 900 picture and the bars at (333, 217), the viewport's top left pixel should be the picture's pixel (333, 217). Today that pixel is `qRgb(255, 0, 255)`, and so is its right-hand neighbour, so a shift of one column changes nothing that a test could see. With the position in the colour, the pixel is `qRgb(205, 43, 217)` and its neighbour is `qRgb(206, 43, 217)`, so the same shift makes practically the whole viewport disagree.

I considered keeping the flat fill and marking a few more pixels, in the way `kLast` is marked. That would only test the marked places, and each scroll position would need its own marks in sight. Comparing the whole viewport with the source picture is simpler to state and leaves no place unexamined. `kLast` still has to stay, though. The colours repeat after 512 pixels, and a distinct red pixel proves without any ambiguity that the end of the picture has been reached. Its blue channel is 0, so it cannot be mistaken for a body colour.

The comparison needs the image that was handed to the pane, so `show` should return it. I prefer this to reading `picture()` back from the pane, because a pane that stored its picture wrongly would then be compared with its own mistake. The repaint test can go on ignoring the return value. It asserts on painted regions and not on colours, so the new fill does not affect it.

The comparison itself belongs in one helper that grabs the view and classifies every pixel of the grab. Outside the viewport, a picture colour counts as stray, which carries over the existing count with its message. Inside it, the source position is the pixel's position in the viewport plus the bars' values. Where that position exists in the picture, the colours must be equal; where it does not, the pixel must not have a picture colour. For the 40 x 30 picture, the viewport pixel (40, 0) has no source, so a magenta there now fails. The helper returns the grab, so the `kLast` assertion can go on reading its corner from the same image.

Because the helper takes the offset from the bars, it cannot notice a bar that refuses its value. The part-way test therefore also has to assert that both bars hold the values they were given. I choose (0, 0), then single steps of one pixel on each axis, then (333, 217) and (700, 64). In a 200 x 250 view, the horizontal range of a 1000 x 900 picture reaches at least 800 and the vertical range at least 650, so all of these values are in range. The single steps catch an axis that is ignored or swapped, and the last two catch an error that grows with distance.

The other case concerns ranges that become smaller. `PictureView` documents that a value beyond a lowered range comes down with it, and that the bars are refitted when the picture's size or the view's size changes. The existing loop always scrolls to the maxima after each new picture, so it never isolates that promise. Scrolling once to the end of a 1000 x 900 picture and then showing a 700 x 600 one lowers both maxima by 300. If the values follow, the last pixel is in the viewport's bottom right corner without another call to a bar.

Growing the view from 200 x 250 to 260 x 310 is the same situation seen from the other side. The viewport gains 60 pixels on each axis while both bars are still needed, so each maximum falls by 60. If a value stayed behind, blank space would appear past the picture and the corner would not be `kLast`. I read the viewport's geometry after the grab, as the existing test does, so that any layout still outstanding at that point is included.

Exact colour comparison deserves a moment of thought, since the new colours are not just channel values of 0 and 255. The picture is `Format_RGB32` and is documented as shown unscaled, and the present assertions already compare grabbed pixels for equality at unscaled coordinates. The new comparison needs every bit of each channel to survive the grab, so it probably relies on a pixmap with 24-bit colour or better, which is the normal case for a widget test.

Nothing that is asserted today becomes weaker. The last-pixel check keeps its expression and its five picture sizes, and the stray count keeps its area while recognising a wider set of colours. Filling 900,000 pixels one at a time costs more than a flat fill, but it happens only a few times in a test run, and the plain loop is easier to read than writing scan lines directly.

@@ -12,22 +12,65 @@
 namespace quarbel::panes {
 namespace {
 
-// Colours no frame, bar or background is drawn in; the last pixel marked.
-constexpr QRgb kBody = qRgb(255, 0, 255);
+// Colours no frame, bar or background is drawn in: magentas that tell a pixel's place, none shared
+// by two pixels less than 512 apart on both axes; the last pixel marked.
+QRgb bodyColour(int x, int y) {
+    return qRgb(192 + x % 64, x / 64 % 8 * 8 + y / 64 % 8, 192 + y % 64);
+}
 // Marking the bottom-right pixel lets a grab show whether the picture's last pixel is in sight.
 constexpr QRgb kLast = qRgb(255, 0, 0);
 
-void show(PictureView& view, QSize picture) {
+bool isPictureColour(QRgb colour) {
+    return colour == kLast || (qRed(colour) >= 192 && qGreen(colour) < 64 && qBlue(colour) >= 192);
+}
+
+// Shows a picture of the given size; returns it for comparison with a grab.
+QImage show(PictureView& view, QSize picture) {
     QImage image(picture, QImage::Format_RGB32);
-    image.fill(kBody);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, bodyColour(x, y));
+        }
+    }
     image.setPixel(picture.width() - 1, picture.height() - 1, kLast);
     view.pane()->setPicture(image);
     view.pane()->show();
+    return image;
 }
 
 void scrollTo(PictureView& view, QPoint value) {
     view.horizontalScrollBar()->setValue(value.x());
     view.verticalScrollBar()->setValue(value.y());
+}
+
+void scrollToEnd(PictureView& view) {
+    scrollTo(view, {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()});
+}
+
+// Grabs the view and checks each pixel: in the viewport it is the picture's, moved by the bars'
+// values, or blank past the picture; elsewhere it has none of the picture's colours.
+QImage grabChecked(PictureView& view, const QImage& picture) {
+    const QImage shown = view.grab().toImage();
+    const QRect viewport = view.viewport()->geometry();
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    int misplaced = 0;
+    int outside = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            const QPoint source = QPoint(x, y) - viewport.topLeft() + scroll;
+            if (!viewport.contains(x, y)) {
+                outside += isPictureColour(colour);
+            } else if (picture.valid(source)) {
+                misplaced += colour != picture.pixel(source);
+            } else {
+                misplaced += isPictureColour(colour);
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "viewport pixels that are not what the bars point at";
+    EXPECT_EQ(outside, 0) << "picture pixels on the frame, a bar or the corner";
+    return shown;
 }
 
 TEST(PictureView, ScrolledToTheEndTheLastPixelMeetsTheBarsAndNothingShowsBesideThem) {
@@ -47,9 +90,9 @@
                           {room.width() + 1, room.height() - hsb + 1}};
     for (const QSize& picture : rows) {
         SCOPED_TRACE(picture.width() * 10000 + picture.height());
-        show(view, picture);
-        scrollTo(view, {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()});
-        const QImage shown = view.grab().toImage();
+        const QImage image = show(view, picture);
+        scrollToEnd(view);
+        const QImage shown = grabChecked(view, image);
         // The last pixel is expected at the viewport's top-left plus min(picture, viewport) - 1 on
         // each axis. A 40x30 picture puts it at (39, 29), and a larger one scrolled to its maxima
         // puts it in the viewport's bottom-right corner.
@@ -58,17 +101,38 @@
         EXPECT_EQ(shown.pixel(viewport.topLeft() + QPoint(std::min(picture.width(), viewport.width()) - 1,
                                                           std::min(picture.height(), viewport.height()) - 1)),
                   kLast);
-        // Counts picture-coloured pixels outside the viewport, which would lie on the frame, a bar
-        // or the corner square.
-        int outside = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                outside +=
-                    !viewport.contains(x, y) && (shown.pixel(x, y) == kBody || shown.pixel(x, y) == kLast);
-            }
-        }
-        EXPECT_EQ(outside, 0) << "picture pixels on the frame, a bar or the corner";
     }
+}
+
+TEST(PictureView, ScrolledPartWayEachPixelInSightIsTheOneTheBarsPointAt) {
+    PictureView view(QStringLiteral("picContBefore"), QStringLiteral("picBefore"));
+    view.resize(200, 250);
+    view.show();
+    const QImage picture = show(view, {1000, 900});
+    const QPoint values[] = {{0, 0}, {1, 0}, {0, 1}, {333, 217}, {700, 64}};
+    for (const QPoint& value : values) {
+        SCOPED_TRACE(value.x() * 10000 + value.y());
+        scrollTo(view, value);
+        // All are within the ranges, so the bars keep them.
+        EXPECT_EQ(view.horizontalScrollBar()->value(), value.x());
+        EXPECT_EQ(view.verticalScrollBar()->value(), value.y());
+        grabChecked(view, picture);
+    }
+}
+
+TEST(PictureView, AtTheEndTheLastPixelStaysInTheCornerAsThePictureShrinksOrTheViewGrows) {
+    PictureView view(QStringLiteral("picContAfter"), QStringLiteral("picAfter"));
+    view.resize(200, 250);
+    view.show();
+    show(view, {1000, 900});
+    scrollToEnd(view);
+    // The test leaves the bars alone from here on: a lowered range brings its value down.
+    const QImage picture = show(view, {700, 600});
+    QImage shown = grabChecked(view, picture);
+    EXPECT_EQ(shown.pixel(view.viewport()->geometry().bottomRight()), kLast);
+    view.resize(260, 310);
+    shown = grabChecked(view, picture);
+    EXPECT_EQ(shown.pixel(view.viewport()->geometry().bottomRight()), kLast);
 }
 
 // Paints everything pending together with a marker pixel; returns what else was painted.
